The RTSP server tests never check the reader count that a server instance reports about itself, so a wrong count would go unnoticed. Cover it with no media, with no clients, with one and two clients, beside another stream, and after a stop.

RtspServer declares ReaderCount() as the number of clients playing its media now, and 0 when it has no media. Where the shared-port test attaches late_reader, it waits until mk_test_client_count("live", "camera_ai") is at least 2. That is the library's own view of the stream. The instance behind it, ai_stream, is not asked for its number there, so a ReaderCount() that always returned 0 would get through those lines unnoticed.

I want two checks. The first belongs right after that existing wait, because two clients on camera_ai are already arranged there and ai_stream must report 2. The second is a separate test with two instances, one with a client and one without. The shared-port test is already long, so I prefer not to add the states before and after publishing to it. Comparing ReaderCount() with mk_test_client_count would be weaker than expecting literal numbers, and the library helper returns -1 when the media does not exist, whereas ReaderCount() promises 0.

The values are easy to follow. In the new test, watched reports 0 before Start and 0 after Start while nobody plays it. Once a client plays camera, it must report 1, while unwatched, publishing camera_sub, must still report 0. If ReaderCount() returned a total for the whole process, unwatched would give 1 and the test would fail. After watched.Stop() the count must be 0 again, so a number left over from the released media would also fail.

Timing is the main risk, because a client is a separate process and connects at its own pace. Both positive counts are therefore polled with WaitFor and its 10000 ms bound, and the failure message prints the count that was seen. The poll on ai_stream comes before the second round of units is pushed, so it does not disturb what late_reader receives. In the new test the header and five units go out before the client connects, which gives it a picture to start from. I call Finish() after the stop so that the client has ended before the test returns, and I make no claim about its frame count, since that is not the subject here.

@@ -203,6 +203,8 @@
   // The first camera_ai reader is still connected, so the late one is attached once the count
   // reaches 2.
   ASSERT_TRUE(WaitFor(10000, [] { return mk_test_client_count("live", "camera_ai") >= 2; }));
+  EXPECT_TRUE(WaitFor(10000, [&] { return ai_stream->ReaderCount() == 2; }))
+      << ai_stream->ReaderCount();
   // The pts restart as well, dropping from 6947 for unit 59 to 5000 for unit 0.
   PushUnits(ai_stream.get(), 0, 10);  // a second round starting with an IDR picture
 
@@ -229,6 +231,26 @@
   again.Stop();
   ASSERT_TRUE(reader.Finish());
   EXPECT_EQ(reader.frames(), 20) << reader.output();
+}
+
+// ---- the reader count -----------------------------------------------------------------------
+
+TEST_F(RtspServerTest, ReaderCountCoversOnlyTheClientsOfItsOwnStream) {
+  RtspServer watched;
+  RtspServer unwatched;
+  EXPECT_EQ(watched.ReaderCount(), 0);  // no media yet
+  ASSERT_TRUE(watched.Start(StreamConfig("camera", 0), kWidth, kHeight));
+  ASSERT_TRUE(unwatched.Start(StreamConfig("camera_sub", 0), kWidth, kHeight));
+  EXPECT_EQ(watched.ReaderCount(), 0);  // a media, but no client
+  PushHeader(&watched);
+  PushUnits(&watched, 0, 5);
+  StreamReader reader(ClientUrl(PortOf(watched), "camera"), "tcp");
+  ASSERT_TRUE(WaitFor(10000, [&] { return watched.ReaderCount() == 1; }))
+      << watched.ReaderCount();
+  EXPECT_EQ(unwatched.ReaderCount(), 0);
+  watched.Stop();
+  EXPECT_EQ(watched.ReaderCount(), 0);
+  ASSERT_TRUE(reader.Finish());
 }
 
 // ---- failures -------------------------------------------------------------------------------
